The four static factories of `VYRL` (`parse`, `load`, `parse_as` and `load_standard_input`) each spell out the same sequence: make a document from the options, merge, and hand back either the document or the error. Two of them also build the `Loader` themselves, as `merge_content` and `merge_file` do. The rules for a failed merge and for which options a merge uses are therefore repeated and easy to break in one copy. Please restructure this so that each rule is written once, with no change in what callers get: same documents, same errors, same signatures.

The four factories do one job in two styles. `parse` and `load` make a `VYRL document(options)`, call `merge_content` or `merge_file` on it, return `fail(std::move(merged.error()))` if that fails, and otherwise return the document. `parse_as` and `load_standard_input` follow the same sequence, but they skip the member functions, build a `Loader` from `document.state_->options`, and call it on `document.state_->store`. Only the merge in the middle differs between the four.

The repetition hides two rules. The first is that a failed merge drops the partly filled document and returns only the error. A comment says so in `parse`, while the other three factories just have to copy the behaviour. The second is that each merge uses a fresh `Loader` made from the options the document holds at that moment, which is what lets `set_options` affect later merges. That comment sits in `merge_content`, although `merge_file`, `parse_as` and `load_standard_input` depend on the same construction. A fifth factory, or a change to how a merge is started, would mean finding every copy by hand.

I want one function for each rule, both local to this source file. `merge_into` takes the document's state, a pointer to one of `Loader`'s merge functions, and the arguments that follow the store. It builds the `Loader` from `state.options` and calls the function on `state.store`. `filled` takes a new document by value together with a callable, runs the callable on the document, and returns either the document or the error. The factories then say only what they merge.

A member pointer suits `merge_into` because the merge functions all take the store first, return a `Status`, and differ only in the arguments after it. A callable there would also work, but `parse_as` would then nest one lambda inside another only to forward two strings. `filled` does need a callable, because two factories go through member functions of the document and two go straight to the loader. Those lambdas stay inside the static members, so they may use the private `state_` without any new friend declaration or any change to the class.

I considered adding private members to `VYRL` instead, but that would put an implementation detail into the public header for no gain to callers. I also considered having all four factories call `merge_into` directly. For `parse`, that would repeat the `kTextSource` label and `Frame::Origin::text` that `merge_content` already supplies, so `parse` and `load` keep going through the members. Text given to `parse` and text merged later therefore still carry the same label in their error frames.

Take `parse` with a text whose first line is a valid `port = 80` and whose second line the loader refuses. Today `merge_content` returns an error after the first line has probably been stored, the `if` moves that error into the result, and the local document holding `port` is destroyed. With `filled`, the lambda returns the same error, the same `fail` expression wraps it, and the by-value parameter is destroyed instead of a local variable. The caller gets the same error and no document in both cases. With only `port = 80` in the text, both forms return a document holding that one value.

The second example is a document that gets new options through `set_options` and then has `merge_file` called on it. Today the function evaluates `Loader(state_->options)` at the time of the call, so the new options apply. `merge_into` receives the state by reference and evaluates `Loader(state.options)` inside the call, so it reads the same current options. The loader keeps a reference to the options rather than a copy. That is safe here because the temporary loader lives only until the end of the return expression, while the state outlives the call.

Order and ownership need some care. In `filled(VYRL(options), ...)` the document is fully constructed before the body runs the callable, so whatever the constructor does with the options still happens before any text is read, as now. Returning the by-value parameter moves it into the `Result`, which matters because `VYRL` is a move-only type, and the number of moves stays at one. I pass the extra arguments of `merge_into` by value, since they are string views and an enumerator and are cheap to copy.

`merge_content` and `merge_file` keep their signatures and their `Status` results. I know that the import command calls `merge_content` on an existing document and returns its status directly, so that path must go on merging into the document it was given and must not start a new one. It does, because `merge_into` works on the state it receives, and only the factories use `filled`. The comment at the top of the source also has to describe the two shared steps, and the remarks about dropped documents and `set_options` belong beside the functions that now carry those rules.

Tests should compare behaviour, not structure. Each factory deserves one successful input and one failing input, checking the values in the first case and the error with its frames in the second. For `parse_as`, the failing case should check that the frame names the given path, because that is what tells it apart from `parse`. A further case should change the options between two merges on one document and check that the second merge follows the new ones. All of these hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Each VYRL owns a DocumentState, holding a store and options, through a unique pointer. The
- * static factories build a document from options, merge text, a file or standard input into its
- * store with a Loader made from those options, and return either the document or the merge's
- * error. Lookups, positions and entries all read the store's values.
+ * static factories differ only in what they merge into a new document: text, a file or standard
+ * input. `filled` runs that merge and returns either the document or the merge's error. Every
+ * merge, a factory's or a later one, goes through `merge_into`, which makes a Loader from the
+ * options the document holds at that moment. Lookups, positions and entries all read the store's
+ * values.
  */
 #include <memory>
 #include <string>
@@ -15,6 +17,26 @@
 #include "vyrl/model.hpp"
 
 namespace vyrl {
+
+namespace {
+
+// Makes one merge into the store of `state`: `merge` points to one of Loader's merge functions, and
+// `arguments` are what it takes after the store. Each merge builds a fresh Loader from the current
+// options, so set_options affects every later merge.
+template <class Merge, class... Arguments>
+Status merge_into(detail::DocumentState& state, Merge merge, Arguments... arguments) {
+  return (Loader(state.options).*merge)(state.store, arguments...);
+}
+
+// Gives back `document`, a new one, once `merge(document)` has filled it.
+template <class Merge>
+Result<VYRL> filled(VYRL document, const Merge& merge) {
+  // On failure the partly filled document is dropped and only its error is returned.
+  if (Status merged = merge(document); !merged) return fail(std::move(merged.error()));
+  return document;
+}
+
+}  // namespace
 
 VYRL::VYRL() : state_(std::make_unique<detail::DocumentState>()) {}
 
@@ -30,42 +52,31 @@
 VYRL::~VYRL() = default;
 
 Result<VYRL> VYRL::parse(std::string_view text, const Options& options) {
-  VYRL document(options);
-  // On failure the partly filled document is dropped and only its error is returned.
-  if (auto merged = document.merge_content(text); !merged) return fail(std::move(merged.error()));
-  return document;
+  return filled(VYRL(options), [&](VYRL& document) { return document.merge_content(text); });
 }
 
 Result<VYRL> VYRL::load(std::string_view path, const Options& options) {
-  VYRL document(options);
-  if (auto merged = document.merge_file(path); !merged) return fail(std::move(merged.error()));
-  return document;
+  return filled(VYRL(options), [&](VYRL& document) { return document.merge_file(path); });
 }
 
 Result<VYRL> VYRL::parse_as(std::string_view text, std::string_view path, const Options& options) {
-  VYRL document(options);
-  // The text is merged as though it had been read from `path`, without reading that file.
-  if (auto merged = Loader(document.state_->options).merge_file_text(document.state_->store, text, path); !merged) {
-    return fail(std::move(merged.error()));
-  }
-  return document;
+  return filled(VYRL(options), [&](VYRL& document) {
+    // The text is merged as though it had been read from `path`, without reading that file.
+    return merge_into(*document.state_, &Loader::merge_file_text, text, path);
+  });
 }
 
 Result<VYRL> VYRL::load_standard_input(const Options& options) {
-  VYRL document(options);
-  if (auto merged = Loader(document.state_->options).merge_standard_input(document.state_->store); !merged) {
-    return fail(std::move(merged.error()));
-  }
-  return document;
+  return filled(VYRL(options), [](VYRL& document) {
+    return merge_into(*document.state_, &Loader::merge_standard_input);
+  });
 }
 
 Status VYRL::merge_content(std::string_view text) {
-  // Each merge builds a fresh Loader from the current options, so set_options affects every later
-  // merge.
-  return Loader(state_->options).merge_text(state_->store, text, kTextSource, Frame::Origin::text);
+  return merge_into(*state_, &Loader::merge_text, text, kTextSource, Frame::Origin::text);
 }
 
-Status VYRL::merge_file(std::string_view path) { return Loader(state_->options).merge_file(state_->store, path); }
+Status VYRL::merge_file(std::string_view path) { return merge_into(*state_, &Loader::merge_file, path); }
 
 std::optional<std::string_view> VYRL::get(std::string_view key) const { return state_->store.values().find(key); }
 
